The undo and redo tests barely check what Redo reports to its event handler. In the one test that looks at it, the handler ignores the sender, the grid, the column and the row, so a Redo reporting the wrong cell would pass. The large sequence test records the reports of Undo but not of Redo. Please have the tests pin down which cells Undo and Redo report, in which order and with which texts, for single changes and for sequences, including calls that have nothing to play. No existing check may be lost.

The recorder offers two events, OnUndo and OnRedo, which receive the sender, the grid, the column, the row, the text a cell holds and the text about to be written. A handler relies on all six values, yet the present tests treat the two events unequally. In EventsSeeTheCurrentTextAndTheTextAboutToBeWritten the OnUndo handler compares the sender and the grid and logs the cell, while the OnRedo handler leaves its first four parameters unnamed and logs only the two texts.

The effect is easy to show with the input that test uses. The change is "new" written into column 3, row 3. Undo logs "undo 3,3 new>", but Redo logs "redo >new". If Redo reported column 5, row 4 by mistake and still passed the right texts, the log would be the same and the test would pass. With the cell in the log, the expected entry is "redo 3,3 >new", and that mistake shows up at once.

The sequence test with CountingGrid has the same blind spot. It fills OnUndo, expects 15 entries, and checks that the first is "4,6 >46" and the last "2,2 >22". After Redo it looks only at the text of one cell, the current cell and the number of moves. A Redo that wrote every cell but reported only some of them, or reported them in reverse, would get through.

I could simply name the parameters in the one OnRedo handler. That repairs one test, but every further test of the reports would need two more lambdas of the same shape, and the same shortcut could creep in again. The fixture already has Edit as a shared step for writing and recording a change, so a shared way of logging reports fits beside it.

So I give the fixture three small members. WatchReports sets both handlers, and each of them passes its arguments to LogReport with the word "undo" or "redo". LogReport makes the comparisons and appends one text. TakeReports returns the log and empties it, so a test can ask what a single call reported without subtracting earlier entries.

LogReport compares the sender with the recorder and the grid with the fixture's grid for both events, so the two checks that the old OnUndo handler made are kept and now hold for Redo too. It also compares the text in the cell with the reported current text. The grid has not been written when the event comes, because the comment above the CountingGrid test says each cell is reported before it is written, so this comparison states that promise directly.

The handlers are set on request, not in SetUp. The other tests of the fixture then keep running without handlers, as they do now, and recorder behaviour without handlers stays exercised. It also lets a test start watching late. In RedoOfAnUnstoppedSequenceAppliesAllItsItems I start after the three calls of Undo, because the interesting part is that a single Redo plays both edits. What an Undo that meets only the start of an unstopped sequence should report is a separate question, and I do not want to settle it in passing.

For that test the expected log of the single Redo is "redo 1,1 >a" followed by "redo 2,1 >b". The order follows from the order of the edits: a sequence is replayed forwards. The existing CountingGrid test supports this as well, since it expects the current cell to end on column 4, row 6 after Redo, which is the last cell cut.

The CountingGrid test uses its own grid and its own history, so the fixture's log does not apply there. I add a second vector, redone, filled by OnRedo in the same format as undone. Undo brought the texts back, so on Redo each cell holds its text and is about to become empty. The first entry is therefore "2,2 22>" and the last "4,6 46>", with 15 entries in total. I use ASSERT_EQ for the size, because front and back on an empty vector would be undefined behaviour.

The events test itself becomes shorter and gains a case. Its one change starts from an empty cell, so one of the two texts is always empty. I put "old" into column 5, row 4 without recording it and then record the change to "changed". Undo now reports "undo 5,4 changed>old" and Redo "redo 5,4 old>changed", so both texts are non-empty and swapping them cannot go unnoticed. I use a second cell instead of editing the first one twice, because whether the recorder keeps two consecutive changes of one cell apart is a matter this test should not depend on.

A new test covers the boundaries between steps. It records a sequence of three edits, a single change, and a sequence of two edits, then plays everything back and forth and takes the log after each call. The first Undo must give "undo 5,2 e>" and "undo 5,1 d>" and nothing of the single change before it. An implementation that ran past the start of a sequence would reveal itself here by the reports, whereas a comparison of texts after all the calls would hide it. The exact lists also show that the start and the stop of a sequence are not reported as cells.

The opposite case is a call that has nothing to play. NewChangeAfterUndoDiscardsTheUndoneOnes calls Redo when CanRedo is false and checks only that the cell stays empty. I add that nothing is reported. A second new test does the same for an empty history, for Redo directly after a change, and for a second Undo or Redo once the single change has already been played. A handler that updates a display or a file would otherwise act on a change that did not happen.

I leave out the reports for whole rows taken out or put in. Which events, if any, belong to such a step still has to be checked against the recorder, and an expectation based on a guess would only freeze whatever happens to be true. The new cases stay with text changes, whose reports are already described by the existing expectations for Undo.

On the technical side, the log is a QStringList, so expected values can be written as short brace lists in parentheses inside EXPECT_EQ. The parentheses are needed because the macro would split the list at its commas. TakeReports swaps with an empty list, which needs no further header. The handlers capture the fixture, which owns the recorder they are set on, so they cannot outlive what they refer to. Only tests change, so no caller of the grid notices anything.

@@ -21,8 +21,40 @@
         recorder.RegisterChange(c, r, old, text);
     }
 
+    // Logs from here on each cell that Undo and Redo report: the call, the
+    // cell, the text it holds and the text about to be written.
+    void WatchReports()
+    {
+        recorder.OnUndo = [this](TObject* sender, TBaseGrid* g, int c, int r, const QString& orig,
+                                 const QString& next) {
+            LogReport(QStringLiteral("undo"), sender, g, c, r, orig, next);
+        };
+        recorder.OnRedo = [this](TObject* sender, TBaseGrid* g, int c, int r, const QString& orig,
+                                 const QString& next) {
+            LogReport(QStringLiteral("redo"), sender, g, c, r, orig, next);
+        };
+    }
+
+    void LogReport(const QString& call, TObject* sender, TBaseGrid* g, int c, int r, const QString& orig,
+                   const QString& next)
+    {
+        EXPECT_EQ(sender, &recorder);
+        EXPECT_EQ(g, &grid);
+        EXPECT_EQ(grid.Cells(c, r), orig);  // reported before it is written
+        reports << QStringLiteral("%1 %2,%3 %4>%5").arg(call).arg(c).arg(r).arg(orig, next);
+    }
+
+    // The reports logged since the last call.
+    QStringList TakeReports()
+    {
+        QStringList taken;
+        taken.swap(reports);
+        return taken;
+    }
+
     RecordingGrid grid;
     TExGridUndoRedo recorder;
+    QStringList reports;
 };
 
 TEST_F(UndoRedo, LinkingSetsTheGridAndEitherSideForgetsTheOther)
@@ -89,7 +121,9 @@
     EXPECT_EQ(recorder.Items().Count(), 2);
     EXPECT_EQ(recorder.Level(), 2);
     EXPECT_FALSE(recorder.CanRedo());
-    recorder.Redo();
+    WatchReports();
+    recorder.Redo();
+    EXPECT_EQ(TakeReports(), QStringList());
     EXPECT_EQ(grid.Cells(1, 2), QString());
 }
 
@@ -159,6 +193,10 @@
     history.OnUndo = [&](TObject*, TBaseGrid*, int c, int r, const QString& orig, const QString& next) {
         undone.push_back(QStringLiteral("%1,%2 %3>%4").arg(c).arg(r).arg(orig, next));
     };
+    std::vector<QString> redone;
+    history.OnRedo = [&](TObject*, TBaseGrid*, int c, int r, const QString& orig, const QString& next) {
+        redone.push_back(QStringLiteral("%1,%2 %3>%4").arg(c).arg(r).arg(orig, next));
+    };
     counting.SetCol(1);
     counting.SetRow(1);
     counting.moves = 0;
@@ -172,6 +210,9 @@
     EXPECT_LE(counting.moves, 2);
     counting.moves = 0;
     history.Redo();
+    ASSERT_EQ(redone.size(), 15U);
+    EXPECT_EQ(redone.front(), QStringLiteral("2,2 22>"));
+    EXPECT_EQ(redone.back(), QStringLiteral("4,6 46>"));
     EXPECT_EQ(counting.Cells(3, 4), QString());
     EXPECT_EQ(counting.Col(), 4);
     EXPECT_EQ(counting.Row(), 6);
@@ -188,7 +229,9 @@
     recorder.Undo();
     EXPECT_EQ(recorder.Level(), 0);
     EXPECT_EQ(grid.Cells(2, 1), QString());
-    recorder.Redo();
+    WatchReports();
+    recorder.Redo();
+    EXPECT_EQ(TakeReports(), (QStringList{"redo 1,1 >a", "redo 2,1 >b"}));
     EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("a"));
     EXPECT_EQ(grid.Cells(2, 1), QStringLiteral("b"));
     EXPECT_EQ(recorder.Level(), 3);
@@ -213,18 +256,62 @@
 TEST_F(UndoRedo, EventsSeeTheCurrentTextAndTheTextAboutToBeWritten)
 {
     Edit(3, 3, QStringLiteral("new"));
-    std::vector<QString> seen;
-    recorder.OnUndo = [&](TObject* sender, TBaseGrid* g, int c, int r, const QString& orig, const QString& next) {
-        EXPECT_EQ(sender, &recorder);
-        EXPECT_EQ(g, &grid);
-        seen.push_back(QStringLiteral("undo %1,%2 %3>%4").arg(c).arg(r).arg(orig, next));
-    };
-    recorder.OnRedo = [&](TObject*, TBaseGrid*, int, int, const QString& orig, const QString& next) {
-        seen.push_back(QStringLiteral("redo %1>%2").arg(orig, next));
-    };
-    recorder.Undo();
-    recorder.Redo();
-    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("undo 3,3 new>"), QStringLiteral("redo >new")}));
+    grid.SetCells(5, 4, QStringLiteral("old"));
+    Edit(5, 4, QStringLiteral("changed"));
+    WatchReports();
+    recorder.Undo();
+    recorder.Undo();
+    EXPECT_EQ(TakeReports(), (QStringList{"undo 5,4 changed>old", "undo 3,3 new>"}));
+    recorder.Redo();
+    recorder.Redo();
+    EXPECT_EQ(TakeReports(), (QStringList{"redo 3,3 >new", "redo 5,4 old>changed"}));
+}
+
+// A call reports the cells of the step it plays and no others, the last
+// changed first on Undo and the first changed first on Redo; the start and
+// the stop of a sequence are not reported.
+TEST_F(UndoRedo, ACallReportsTheCellsOfItsOwnStepInTheOrderPlayed)
+{
+    recorder.StartSequence();
+    Edit(1, 1, QStringLiteral("a"));
+    Edit(2, 1, QStringLiteral("b"));
+    Edit(1, 2, QStringLiteral("c"));
+    recorder.StopSequence();
+    Edit(4, 4, QStringLiteral("single"));
+    recorder.StartSequence();
+    Edit(5, 1, QStringLiteral("d"));
+    Edit(5, 2, QStringLiteral("e"));
+    recorder.StopSequence();
+    WatchReports();
+    recorder.Undo();
+    EXPECT_EQ(TakeReports(), (QStringList{"undo 5,2 e>", "undo 5,1 d>"}));
+    recorder.Undo();
+    EXPECT_EQ(TakeReports(), (QStringList{"undo 4,4 single>"}));
+    recorder.Undo();
+    EXPECT_EQ(TakeReports(), (QStringList{"undo 1,2 c>", "undo 2,1 b>", "undo 1,1 a>"}));
+    recorder.Redo();
+    EXPECT_EQ(TakeReports(), (QStringList{"redo 1,1 >a", "redo 2,1 >b", "redo 1,2 >c"}));
+    recorder.Redo();
+    EXPECT_EQ(TakeReports(), (QStringList{"redo 4,4 >single"}));
+    recorder.Redo();
+    EXPECT_EQ(TakeReports(), (QStringList{"redo 5,1 >d", "redo 5,2 >e"}));
+}
+
+TEST_F(UndoRedo, ACallWithNothingToPlayReportsNothing)
+{
+    WatchReports();
+    recorder.Undo();
+    recorder.Redo();
+    EXPECT_EQ(TakeReports(), QStringList());
+    Edit(2, 2, QStringLiteral("a"));
+    recorder.Redo();
+    EXPECT_EQ(TakeReports(), QStringList());
+    recorder.Undo();
+    recorder.Undo();
+    EXPECT_EQ(TakeReports(), (QStringList{"undo 2,2 a>"}));
+    recorder.Redo();
+    recorder.Redo();
+    EXPECT_EQ(TakeReports(), (QStringList{"redo 2,2 >a"}));
 }
 
 }  // namespace
